CalcularVariacionEstacional has four failure exits, and each one repeats the same two steps by hand: store a reason in fallo, then return the result. If a later check forgets the first step, it hands back a half-filled table that passes for a correct one. Please simplify the function so that a failure exit cannot leave out its reason and fallo is set in one place. This is a refactor: the signature, the order of the checks, the reason reported in each case, and the fields already filled when a failure happens must all stay as they are.

CalcularVariacionEstacional creates a VariacionEstacional named r, works on a sorted copy of the series and leaves early when something is wrong. There are four such exits: a value that is not greater than zero, a series whose length differs from N or an N below 2, a mean or deviation that is not finite, and an empty result from CalcularQ. Each exit is a braced block that assigns r.fallo and then returns r. The first one assigns FalloVariacion::ValorNoPositivo, and the other three assign FalloVariacion::NoCalculable.

The repetition matters because of the default. A fresh VariacionEstacional has fallo equal to FalloVariacion::Ninguno, and Correcta() tests exactly that value. The final return of the function is also a plain return r. An exit that omitted the assignment would therefore look like the successful one, and the compiler would accept it. All four exits are right today, so there is no wrong result to repair. The weakness is that the correctness of each exit depends on remembering an assignment that nothing enforces.

I want the compiler to do that remembering. The computation moves into an internal function, LlenarTabla, which takes the series and a reference to the result and returns a FalloVariacion. Each failure exit becomes a single return of the reason, and the successful end returns FalloVariacion::Ninguno explicitly. CalcularVariacionEstacional keeps its signature and shrinks to three statements: create r, assign the return value of LlenarTabla to r.fallo, and return r. Inside LlenarTabla, writing return r no longer compiles, because a VariacionEstacional does not convert to the enumeration.

A smaller option is a local lambda that sets the reason and returns r. It would shorten the four blocks, but a bare return r would still be legal next to it, so the mistake I care about would remain possible. A helper that takes r and a reason and returns the completed structure has the same drawback. Both options save lines without changing what the return type allows.

Returning std::optional from the inner function would match the style of CalcularQ, but it does not fit here. There are two distinct reasons for failure, and an empty optional cannot tell them apart. The function also leaves partial data behind on purpose: r.N is assigned before the length check, and r.m and r.s are filled month by month. The result has to keep whatever was written before the failure, so I pass it by reference and let the return value carry only the reason.

A single year of twelve values equal to 2.0 shows the partial data. In the present code every value passes the positivity test, N becomes 1, r.N is set to 1, and the condition N < 2 assigns NoCalculable and returns r. In the new code the same steps run in the same order: r.N is 1 when LlenarTabla returns NoCalculable, and the outer function stores that reason. The caller gets N equal to 1, fallo equal to NoCalculable, and zeros in m, s and Q, as it does now.

If one of those twelve values is 0.0 instead, the positivity test comes first. Today the function reports ValorNoPositivo with N still 0, because r.N has not been assigned yet. LlenarTabla returns ValorNoPositivo at that same point, so the outcome is identical. The comment about this precedence sits just above the loop and remains true, including its remark about NaN, since the condition !(v > 0.0) is unchanged.

The arithmetic stays where it is. I considered replacing the hand-written sums with MomentosMuestrales, which also offers a mean and a sample deviation. However, I would have to check that it rounds in exactly the same way, and that question has nothing to do with how failures are reported. The logarithms, the two sums and the square root therefore keep their present form and order, and m and s do not change by even one bit.

The comment at the top of the file does need attention. It says that CalcularVariacionEstacional checks the series and fills m and s, and that the first failure sets fallo and returns at once. After the change the checking and filling belong to LlenarTabla, and storing the reason belongs to the outer function, so the comment has to describe that division. LlenarTabla goes into an unnamed namespace because it serves only this file, and the header needs no new declaration.

The form that calls CalcularVariacionEstacional compiles as before, and so do the existing tests, which already compare fallo for a series with a value that is not positive and for a single year of 2.0. Those comparisons cover the two reasons. A useful addition would pin down the partial state as well: N equal to 1 after the single-year failure and N equal to 0 after the zero-value failure. Two years of 1.0 would pin the successful path, where every logarithm is 0, m and s are 0, each Q is 1, and Correcta() is true.

@@ -1,8 +1,9 @@
 /*
  * Splits a run of monthly values into twelve series, fits a log-normal model to each and reads
- * from it the value exceeded with each listed probability. CalcularVariacionEstacional checks the
- * series, fills m and s for the twelve months, then hands them to CalcularQ. The first failure
- * sets fallo and returns at once, so the fields not yet reached keep their zeros.
+ * from it the value exceeded with each listed probability. LlenarTabla checks the series, fills m
+ * and s for the twelve months, then hands them to CalcularQ. It returns the first failure at once,
+ * so the fields not yet reached keep their zeros, and CalcularVariacionEstacional stores that
+ * failure in fallo.
  */
 #include "core/statistics/VariacionEstacional.h"
 
@@ -36,25 +37,24 @@
   return q;
 }
 
-VariacionEstacional CalcularVariacionEstacional(const std::array<std::vector<double>, 12>& meses) {
-  VariacionEstacional r;
+namespace {
+
+// Fills N, m, s and Q of r and returns the reason it stopped, or Ninguno when the table is whole.
+// It does not touch r.fallo: the caller stores the returned value there. What was filled before a
+// failure stays in r.
+FalloVariacion LlenarTabla(const std::array<std::vector<double>, 12>& meses,
+                           VariacionEstacional& r) {
   std::array<std::vector<double>, 12> ordenados = meses;
   for (auto& serie : ordenados) OrdenarSerie(serie, Orden::Ascendente);
   // The test !(v > 0.0) also refuses NaN. It runs before the length check, so a zero in one-year
   // series reports ValorNoPositivo.
   for (const auto& serie : ordenados)
     for (double v : serie)
-      if (!(v > 0.0)) {
-        r.fallo = FalloVariacion::ValorNoPositivo;
-        return r;
-      }
+      if (!(v > 0.0)) return FalloVariacion::ValorNoPositivo;
   const int N = static_cast<int>(ordenados[0].size());
   r.N = N;
   for (const auto& serie : ordenados)
-    if (static_cast<int>(serie.size()) != N || N < 2) {
-      r.fallo = FalloVariacion::NoCalculable;
-      return r;
-    }
+    if (static_cast<int>(serie.size()) != N || N < 2) return FalloVariacion::NoCalculable;
 
   for (int k = 0; k < 12; ++k) {
     std::vector<double> L;
@@ -66,22 +66,24 @@
     double s2 = 0.0;
     for (double l : L) s2 += (l - m) * (l - m);
     const double s = std::sqrt(s2 / (N - 1));
-    if (!std::isfinite(m) || !std::isfinite(s)) {
-      r.fallo = FalloVariacion::NoCalculable;
-      return r;
-    }
+    if (!std::isfinite(m) || !std::isfinite(s)) return FalloVariacion::NoCalculable;
     r.m[k] = m;
     r.s[k] = s;
   }
   for (size_t f = 0; f < kProbabilidadesEstacionales.size(); ++f)
     for (int k = 0; k < 12; ++k) {
       const std::optional<double> q = CalcularQ(kProbabilidadesEstacionales[f], r.m[k], r.s[k]);
-      if (!q) {
-        r.fallo = FalloVariacion::NoCalculable;
-        return r;
-      }
+      if (!q) return FalloVariacion::NoCalculable;
       r.Q[f][k] = *q;
     }
+  return FalloVariacion::Ninguno;
+}
+
+}  // namespace
+
+VariacionEstacional CalcularVariacionEstacional(const std::array<std::vector<double>, 12>& meses) {
+  VariacionEstacional r;
+  r.fallo = LlenarTabla(meses, r);
   return r;
 }
 
